The rules that quarantine unusable texts during a DXF import repeat themselves. Each of the three outcomes (empty text, invalid height, too large to draw) sets the quarantined status itself and spells out the same message ending. The size limit is also tested in three slightly different forms for height, width and width factor. A new reason or a change of wording has to be made in several places that can drift apart. Please simplify this so the status, the message ending and the limit test are each stated once. Which texts are quarantined, and their exact messages, must stay the same.

quarantineUnusableText mixes two jobs: deciding whether a text can be drawn, and recording the refusal on the entity. Because the decision is an if/else chain with the recording inside it, all three branches assign DecodedDxfStatus::kQuarantined and all three messages end in "retained in recovery tree". A fourth reason would need the same two assignments again, and forgetting the status would leave an entity that carries a refusal message but still counts as geometry.

oversizedTextMeasure has a smaller version of the same problem. It compares three quantities with kMaxTextExtent, but each comparison has its own shape. The height is tested with a plain greater-than, the width with an isfinite check plus fabs, and the width factor with an isfinite check on the factor plus a product using fabs. All of them ask whether a length is a number no larger than 1e12 in magnitude, and a reader has to work that out three times.

I separate the decision from the recording. A helper, unusableTextReason, returns the opening of the message, or an empty string when the text can be drawn. quarantineUnusableText then has one early return for the empty reason, one status assignment and one place that appends the shared ending. An empty string is a safe signal for a usable text because every real reason is a non-empty literal or starts with "Text ". I considered a helper that takes the entity and a message and does both assignments, but the chain would remain and each branch would still have to remember to call it.

For the limit I use one predicate, withinTextExtent, which is true when fabs of the length is at most kMaxTextExtent. The direction of the comparison matters. Any ordered comparison with NaN is false, so a NaN length is not within the extent, and neither is an infinite one. That makes the separate isfinite checks on the width and the width factor unnecessary. Had I written the predicate as "exceeds the extent" with a greater-than, NaN would slip through as acceptable, so I state this behaviour in its comment.

The width factor needs the most care, because the present code checks the factor itself while the new code checks only the product with the height. This is equivalent only because the height is already known to be positive and finite. A positive finite height times NaN is NaN, and times infinity is infinity, so both are still refused. A zero height times an infinite factor would give NaN, but zero never gets that far. Taking fabs of the whole product instead of the factor alone changes nothing for a positive height. The height check must therefore run before the size check, and I say so at the point where the order is decided.

Two inputs show that the results agree. A text of height 1e7 with width factor 1e6 and width 0 passes the height and width tests today, then fails because the product 1e13 is above 1e12. Its message is "Text width factor too large to draw (over 1e12 drawing units) retained in recovery tree". Under the new code the height and width are within the extent, the product is not, and the same message is assembled from the reason and the ending. A text of height 2.5 with a NaN width is refused today by the isfinite check and afterwards by the failed comparison, with "width" named both times. A length of exactly 1e12 is accepted in both versions.

The order of the reasons also has to hold, since a text can be unusable in several ways. An empty text with a NaN height is reported as "Empty text retained in recovery tree" today, and the helper tests emptiness first so that it still is. The parallel materialisation calls quarantineUnusableText for an entity and then asks isRefusedDxfRun about it, so the signature and the resulting status have to stay as they are. The early return for entities that hold no text is not affected.

A test should pin the full message for each reason, because the wording is now assembled from two parts. It should also cover a NaN and an infinite width, a NaN and an infinite width factor, a negative width factor whose product passes the limit, and a height of exactly 1e12 with a width factor of 1, which must remain geometry. Since the new helper returns std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dxf/import/dxf_import_session.h"
@@ -23,19 +24,30 @@
 // refuses a drawing whose extents pass it, so one hostile text would cost the whole drawing.
 constexpr double kMaxTextExtent = 1e12;
 
+// Whether a length can be drawn; NaN and the infinities fail the comparison.
+bool withinTextExtent(double length) { return std::fabs(length) <= kMaxTextExtent; }
+
 // What makes a text too large to draw, or null: its height, an MTEXT's box width, or the width
 // its width factor gives one height of it.
 const char* oversizedTextMeasure(const DxfTextGeometry& text) {
-  // Only the upper bound is tested, as the caller has already turned away NaN, infinite and
-  // non-positive heights.
-  if (text.height > kMaxTextExtent) return "height";
-  if (!std::isfinite(text.width) || std::fabs(text.width) > kMaxTextExtent) return "width";
+  // The caller has already turned away NaN, infinite and non-positive heights, so the product
+  // below is NaN only when the width factor is.
+  if (!withinTextExtent(text.height)) return "height";
+  if (!withinTextExtent(text.width)) return "width";
   // A height of 1e7 passes on its own, but with a width factor of 1e6 the product is 1e13 and the
   // text is refused.
-  if (!std::isfinite(text.slant.widthFactor) ||
-      text.height * std::fabs(text.slant.widthFactor) > kMaxTextExtent)
-    return "width factor";
+  if (!withinTextExtent(text.height * text.slant.widthFactor)) return "width factor";
   return nullptr;
+}
+
+// Why a text cannot be drawn, worded as the start of its message, or empty when it can be.
+std::string unusableTextReason(const DxfTextGeometry& text) {
+  if (text.text.empty()) return "Empty text";
+  // Must come before the size test, which relies on a positive, finite height.
+  if (!std::isfinite(text.height) || text.height <= 0.0) return "Invalid text height";
+  if (const char* measure = oversizedTextMeasure(text))
+    return std::string("Text ") + measure + " too large to draw (over 1e12 drawing units)";
+  return {};
 }
 
 // Appends the branch of one container, its refused runs after it in run order.
@@ -78,17 +90,10 @@
   if (entity.status != DecodedDxfStatus::kGeometry) return;
   const auto* text = std::get_if<DxfTextGeometry>(&entity.geometry);
   if (text == nullptr) return;
-  if (text->text.empty()) {
-    entity.status = DecodedDxfStatus::kQuarantined;
-    entity.message = "Empty text retained in recovery tree";
-  } else if (!std::isfinite(text->height) || text->height <= 0.0) {
-    entity.status = DecodedDxfStatus::kQuarantined;
-    entity.message = "Invalid text height retained in recovery tree";
-  } else if (const char* measure = oversizedTextMeasure(*text)) {
-    entity.status = DecodedDxfStatus::kQuarantined;
-    entity.message = std::string("Text ") + measure +
-                     " too large to draw (over 1e12 drawing units) retained in recovery tree";
-  }
+  const std::string reason = unusableTextReason(*text);
+  if (reason.empty()) return;
+  entity.status = DecodedDxfStatus::kQuarantined;
+  entity.message = reason + " retained in recovery tree";
 }
 
 bool isRefusedDxfRun(const DecodedDxfEntity& entity) {
